The tests for display messages only spot-check what a reader of the display sees. They step by hand through one sequence of fetches. The queue test looks at the size and the two ends, the throwing callback test ignores the text that is fetched, and the multi-threaded run would accept an empty queue at the end. Please cover the display side properly: how long messages stay at different polling intervals, the order after overflow, arrivals while another message is shown, late arrivals, independence from the file name, and exactly which messages survive concurrent use. Existing checks must keep their strength.

The display side of the singleton has a timing rule that is easy to get slightly wrong. A fetch hands out the front message, and it removes that message only when more than 500 ms have passed since the previous removal or since the very first fetch. The present timing test pins this with a few hand-picked moments, which is good for the boundary itself. It says little about what a display that polls regularly receives over a whole queue.

Several other display checks are weaker than they look. The throwing callback test ends with a bare `EXPECT_TRUE` on the fetch, so a display copy with an empty or wrong text would pass. The queue test checks that ten entries are left and that they run from "m2" to "m11", but a swap among the eight entries in between would go unnoticed. The second fetch of the file name checks only the return value.

The multi-threaded run has the largest gap. Its threads all send the same text, "message", and the closing check is that the queue holds at most ten entries. An empty queue satisfies that, and so does a queue that kept old entries and dropped new ones. Nothing in that check can tell which messages survived.

The repeated pattern of declaring `shown`, fetching and comparing is part of the reason these checks stay thin. I want one fetch helper that returns an optional text. An empty optional stands for a false fetch, and the helper itself verifies that a false fetch leaves the output string alone. The "untouched" preset then applies to each empty fetch made through the helper, instead of only where somebody remembers to write it.

I prefer returning a value to a void helper that does the comparing. With `EXPECT_EQ(FetchShown(), "a")` a failure is reported at the line of the test that made the fetch, whereas a comparing helper would report its own line for every step of a long sequence. Comparing a `std::optional<std::string>` with a literal works directly, and a missing message counts as unequal. The former `ASSERT_TRUE` plus `EXPECT_EQ` pairs therefore lose nothing.

On top of that I need a way to describe a whole sequence. `PollDisplay` fetches at a fixed interval until the queue is empty and counts consecutive fetches of the same text. The result is a short list of texts with counts, which GoogleTest can print when it differs. The loop is bounded at 5000 fetches, so a message that is never removed ends in a failed comparison and not in a hanging test.

The expected counts follow from the rule. Take "a", "b" and "c" polled each 100 ms. The message "a" is fetched at 0, 100, 200, 300, 400, 500 and 600 ms, and the fetch at 600 ms removes it, because 500 ms is not more than 500 ms. That makes seven fetches. The message "b" then appears from 700 to 1200 ms, which is six fetches, and "c" also gets six. The present test has no such sequence at all.

The interval is a good parameter, because the interesting values lie around the limit. At 500 ms the counts are 3, 2 and 2, while at 501 ms they are 2, 1 and 1. A comparison changed from greater to greater-or-equal would turn the 500 ms row into 2, 1 and 1 and fail. At 1 ms the counts are 502, 501 and 501, which pins the limit to the millisecond. I use a value-parameterized test here and not a loop with `ResetForTest`, because each case then gets its own `SetUp`, including the fake clock.

The existing hand-stepped test stays, since its comment explains the rule with concrete times. I only move its last part, the message that arrives after a long idle time, into a test of its own. That part starts from a single message that is shown, waits 10 s, and keeps the same checks, including the one that a null output pointer returns false.

Two situations are missing entirely. One is a message that arrives while another is shown. The time runs from the first fetch, so an arrival at 400 ms must not extend the first message: it is still kept at 500 ms and removed by the fetch at 501 ms. The other is an overflow while the front message is on the display. With ten entries queued and "m1" already fetched, an eleventh message drops "m1", and the next fetch must return "m2" at once, without any time passing.

For the overflow test I also install the server callback. The limit of ten belongs to the display queue, so the server must receive all twelve texts in order, even though two of them never stay for the display. For the throwing callback I replace the callback afterwards and send a second text. This shows that the failure does not block later messages and that both display copies are kept in order.

The file name has its own setter and getter, and the display probably fetches both on the same pass. I add a test in which a name is fetched 400 ms into a shown message. The message must still go at 501 ms, and the name must be handed out exactly once. In the existing file name test I reset the string to "untouched" before the later fetches, because it otherwise still holds "pick.xml" from the first fetch and a comparison would prove nothing.

In the concurrent run each message becomes the number `t * ROUNDS + i`, so thread and round can be recovered from it. The fixture's clock does not move while the threads run, so no fetch removes anything, and exactly ten entries must remain. Those ten are the last ten sent overall, so each thread's share must be its own final rounds without a gap. If thread 2 has two entries left, they are 8998 and 8999, that is rounds 2998 and 2999. With identical texts this could not be expressed.

I drain that queue only after the callback has been cleared, because the drain uses `ASSERT_TRUE` and may leave the test early, and the callback refers to local data. The threads have already made the first fetch, so each fetch after a step of 501 ms removes one entry, and the queue must be empty after ten. The number of server messages is unaffected, because only the wording of the texts differs. I leave out one detail on purpose: whether a fetch from an empty queue influences the time of the next message still has to be checked in the implementation, and none of the new cases depends on it.

@@ -3,16 +3,21 @@
  * system counters, and start values with name shortening, plus one multi-threaded run over most of
  * these calls. The fixture tests work on the shared instance through state, and some also read its
  * public members directly where a getter would hide the detail, such as leftover milliseconds or
- * queue contents. Display timing is driven by Advance instead of sleeping. Because the instance
+ * queue contents. Display timing is driven by Advance instead of sleeping, and longer sequences of
+ * fetches are compared as texts with the number of fetches each one got. Because the instance
  * outlives each test, a second scenario inside one test starts with ResetForTest, and callbacks
  * that refer to test-local data must not outlive it.
  */
 #include "foundation/StateSingleton.h"
 
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,39 @@
         // object is alive.
         state.SetServerMessageCallback([this](const std::string& text) { sent.push_back(text); });
     }
+
+    // Texts in the order shown, each with the number of consecutive fetches that returned it.
+    using ShownRuns = std::vector<std::pair<std::string, int>>;
+
+    // One fetch for the display; empty when there was no message. A fetch without a message must
+    // leave the output string as it was, which is checked here for all callers.
+    std::optional<std::string> FetchShown()
+    {
+        std::string shown = "untouched";
+        if (state.DisplayGetMessage(&shown))
+            return shown;
+        EXPECT_EQ(shown, "untouched");
+        return std::nullopt;
+    }
+
+    // Fetches now and then once per interval until the queue is empty.
+    ShownRuns PollDisplay(std::chrono::milliseconds interval)
+    {
+        // Bounded, so that a message that is never removed fails the comparison instead of
+        // hanging the test.
+        constexpr int MAX_FETCHES = 5000;
+        ShownRuns runs;
+        for (int i = 0; i < MAX_FETCHES; ++i) {
+            const std::optional<std::string> text = FetchShown();
+            if (!text)
+                break;
+            if (runs.empty() || runs.back().first != *text)
+                runs.emplace_back(*text, 0);
+            ++runs.back().second;
+            Advance(interval);
+        }
+        return runs;
+    }
 };
 
 // One static call has to reach four places: the log, the operation mode, the stored reason and the
@@ -58,11 +96,8 @@
     EXPECT_EQ(state.m_OperationMode.load(), operationMode::SeriousFail);
     EXPECT_EQ(state.GetSeriousFailReason(), "51 Robot Ini not found");
     EXPECT_EQ(sent, std::vector<std::string>{"Serious Failure 51 Robot Ini not found"});
-    std::string shown = "untouched";
-    // False means that the failure was not queued for the display; the output string must then be
-    // left as it was, which the preset "untouched" makes visible.
-    EXPECT_FALSE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "untouched");
+    // The failure was not queued for the display.
+    EXPECT_FALSE(FetchShown().has_value());
 
     // An empty reason clears the stored one, sends nothing and leaves the mode alone.
     StateSingleton::SetSeriousFailReason("");
@@ -86,9 +121,7 @@
     // No callback: the server text goes nowhere, the display still gets its copy.
     StateSingleton::ServerSetMessage("lost");
     StateSingleton::DisplayAndServerSetMessage("for the display");
-    std::string shown;
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "for the display");
+    EXPECT_EQ(FetchShown(), "for the display");
 
     // Without the reset, "for the display" would still be at the front of the queue, since no time
     // has passed since its first fetch, and the last check would get it instead of "both".
@@ -97,8 +130,7 @@
     StateSingleton::ServerSetMessage("server only");
     StateSingleton::DisplayAndServerSetMessage("both");
     EXPECT_EQ(sent, (std::vector<std::string>{"server only", "both"}));
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "both");
+    EXPECT_EQ(FetchShown(), "both");
 }
 
 // An exception from the callback must not reach the code that sends a message. It ends as an error
@@ -110,8 +142,13 @@
     EXPECT_NO_THROW(StateSingleton::DisplayAndServerSetMessage("hello"));
     EXPECT_TRUE(LogCapture::Contains(capture.Take(), LogLevel::ERROR,
                                      "StateSingleton: server message not delivered: client gone"));
-    std::string shown;
-    EXPECT_TRUE(state.DisplayGetMessage(&shown));
+    EXPECT_EQ(FetchShown(), "hello");
+
+    // A working callback gets the next text, and the display keeps both in order.
+    InstallCallback();
+    StateSingleton::DisplayAndServerSetMessage("again");
+    EXPECT_EQ(sent, std::vector<std::string>{"again"});
+    EXPECT_EQ(PollDisplay(501ms), (ShownRuns{{"hello", 2}, {"again", 1}}));
 }
 
 TEST_F(StateSingletonMessages, DisplayQueueKeepsTheTenNewest)
@@ -125,6 +162,35 @@
     ASSERT_EQ(state.m_DisplayMessages.size(), 10u);
     EXPECT_EQ(state.m_DisplayMessages.front(), "m2");
     EXPECT_EQ(state.m_DisplayMessages.back(), "m11");
+
+    // Fetching every 501 ms then shows all ten in order. The first one is fetched twice, because
+    // its first fetch only starts the time.
+    ShownRuns expected;
+    for (int i = 2; i <= 11; ++i)
+        expected.emplace_back("m" + std::to_string(i), i == 2 ? 2 : 1);
+    EXPECT_EQ(PollDisplay(501ms), expected);
+}
+
+// The oldest message is dropped even while it is being shown; the next fetch then returns its
+// successor without any time passing. The server gets every text regardless of the queue limit.
+TEST_F(StateSingletonMessages, OverflowDropsTheMessageBeingShown)
+{
+    InstallCallback();
+    std::vector<std::string> all;
+    for (int i = 1; i <= 12; ++i)
+        all.push_back("m" + std::to_string(i));
+
+    for (int i = 0; i < 10; ++i)
+        StateSingleton::DisplayAndServerSetMessage(all[i]);
+    EXPECT_EQ(FetchShown(), "m1");
+    StateSingleton::DisplayAndServerSetMessage(all[10]);
+    EXPECT_EQ(FetchShown(), "m2");
+    StateSingleton::DisplayAndServerSetMessage(all[11]);
+    EXPECT_EQ(FetchShown(), "m3");
+
+    EXPECT_EQ(state.m_DisplayMessages.size(), 10u);
+    EXPECT_EQ(state.m_DisplayMessages.back(), "m12");
+    EXPECT_EQ(sent, all);
 }
 
 // The fetch that finds more than 500 ms elapsed still returns the front message and then removes
@@ -135,41 +201,83 @@
 {
     for (const char* text : {"a", "b", "c"})
         StateSingleton::DisplayAndServerSetMessage(text);
-    std::string shown;
-
-    ASSERT_TRUE(state.DisplayGetMessage(&shown)); // first fetch ever: starts showing "a"
-    EXPECT_EQ(shown, "a");
+
+    EXPECT_EQ(FetchShown(), "a"); // first fetch ever: starts showing "a"
     Advance(100ms);
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "a");
+    EXPECT_EQ(FetchShown(), "a");
     Advance(600ms); // handed out once more and removed
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "a");
+    EXPECT_EQ(FetchShown(), "a");
 
     Advance(500ms); // exactly 500 ms: "b" stays
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "b");
+    EXPECT_EQ(FetchShown(), "b");
     Advance(1ms); // 501 ms: removed
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "b");
+    EXPECT_EQ(FetchShown(), "b");
 
     Advance(1ms);
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "c");
-
-    // A message arriving after a long idle time is handed out once and removed at once.
+    EXPECT_EQ(FetchShown(), "c");
+}
+
+// A message arriving after a long idle time is handed out once and removed at once.
+TEST_F(StateSingletonMessages, DisplayMessageAfterIdleTimeIsShownOnce)
+{
+    StateSingleton::DisplayAndServerSetMessage("early");
+    EXPECT_EQ(FetchShown(), "early");
     Advance(10s);
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "c");
+    EXPECT_EQ(FetchShown(), "early");
     StateSingleton::DisplayAndServerSetMessage("late");
     Advance(10s);
-    ASSERT_TRUE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "late");
-    shown = "untouched";
-    EXPECT_FALSE(state.DisplayGetMessage(&shown));
-    EXPECT_EQ(shown, "untouched");
+    EXPECT_EQ(FetchShown(), "late");
+    EXPECT_FALSE(FetchShown().has_value());
     EXPECT_FALSE(state.DisplayGetMessage(nullptr));
 }
+
+// A new message waits behind the one being shown and does not restart its time.
+TEST_F(StateSingletonMessages, ArrivalDoesNotExtendTheMessageBeingShown)
+{
+    StateSingleton::DisplayAndServerSetMessage("a");
+    EXPECT_EQ(FetchShown(), "a");
+    Advance(400ms);
+    StateSingleton::DisplayAndServerSetMessage("b");
+    EXPECT_EQ(FetchShown(), "a");
+    Advance(100ms); // exactly 500 ms since the first fetch: "a" stays
+    EXPECT_EQ(FetchShown(), "a");
+    Advance(1ms); // 501 ms: removed
+    EXPECT_EQ(FetchShown(), "a");
+    EXPECT_EQ(FetchShown(), "b");
+}
+
+// How many fetches each of several waiting messages gets from a display that polls at a fixed
+// interval. The first message gets one more, because its first fetch only starts the time.
+struct PollTiming {
+    const char* name;
+    std::chrono::milliseconds interval;
+    int firstFetches;
+    int laterFetches;
+
+    friend std::ostream& operator<<(std::ostream& out, const PollTiming& timing) { return out << timing.name; }
+};
+
+class StateSingletonDisplayTiming : public StateSingletonMessages,
+                                    public ::testing::WithParamInterface<PollTiming> {};
+
+TEST_P(StateSingletonDisplayTiming, FetchesPerMessage)
+{
+    const PollTiming& timing = GetParam();
+    for (const char* text : {"a", "b", "c"})
+        StateSingleton::DisplayAndServerSetMessage(text);
+    EXPECT_EQ(PollDisplay(timing.interval),
+              (ShownRuns{{"a", timing.firstFetches}, {"b", timing.laterFetches}, {"c", timing.laterFetches}}));
+}
+
+// 500 ms and 501 ms lie on the two sides of the limit: at 500 ms a message needs a second interval.
+INSTANTIATE_TEST_SUITE_P(Intervals, StateSingletonDisplayTiming,
+                         ::testing::Values(PollTiming{"Every1Ms", 1ms, 502, 501},
+                                           PollTiming{"Every100Ms", 100ms, 7, 6},
+                                           PollTiming{"Every250Ms", 250ms, 4, 3},
+                                           PollTiming{"Every500Ms", 500ms, 3, 2},
+                                           PollTiming{"Every501Ms", 501ms, 2, 1},
+                                           PollTiming{"Every2S", 2s, 2, 1}),
+                         [](const ::testing::TestParamInfo<PollTiming>& info) { return std::string(info.param.name); });
 
 // A fetch consumes the name, so a second fetch returns false. Setting the same name again makes it
 // available again, which means that the setter does not compare it with the old value.
@@ -181,10 +289,30 @@
     state.DisplaySetFilename("pick.xml");
     EXPECT_TRUE(state.DisplayGetFilename(&name));
     EXPECT_EQ(name, "pick.xml");
+    // The string still holds the name, so it is preset again to make the next results visible.
+    name = "untouched";
     EXPECT_FALSE(state.DisplayGetFilename(&name));
+    EXPECT_EQ(name, "untouched");
     state.DisplaySetFilename("pick.xml");
     EXPECT_TRUE(state.DisplayGetFilename(&name));
+    EXPECT_EQ(name, "pick.xml");
     EXPECT_FALSE(state.DisplayGetFilename(nullptr));
+}
+
+// Fetching the name neither consumes the message being shown nor changes its time.
+TEST_F(StateSingletonMessages, DisplayFilenameAndMessagesAreIndependent)
+{
+    state.DisplaySetFilename("pick.xml");
+    StateSingleton::DisplayAndServerSetMessage("hello");
+    EXPECT_EQ(FetchShown(), "hello");
+    Advance(400ms);
+    std::string name;
+    EXPECT_TRUE(state.DisplayGetFilename(&name));
+    EXPECT_EQ(name, "pick.xml");
+    Advance(101ms); // 501 ms since the first fetch: removed
+    EXPECT_EQ(FetchShown(), "hello");
+    EXPECT_FALSE(FetchShown().has_value());
+    EXPECT_FALSE(state.DisplayGetFilename(&name));
 }
 
 using StateSingletonCounters = VelkorTest::StateSingletonTest;
@@ -351,7 +479,8 @@
                 // Each thread gets a counter of its own, so its final value must be exactly
                 // ROUNDS.
                 state.IncreaseSystemVariables(static_cast<SystemVar>(10 + t), 1);
-                StateSingleton::DisplayAndServerSetMessage("message");
+                // The number tells thread and round, for the check of the queue at the end.
+                StateSingleton::DisplayAndServerSetMessage(std::to_string(t * ROUNDS + i));
                 state.DisplayGetMessage(&text);
                 // True for 30 of the 3000 rounds in each thread, which mixes storage writes and
                 // string setters into the counting.
@@ -381,10 +510,26 @@
     // Every round sends one display message and every hundredth also a failure reason: 12000 + 120
     // = 12120.
     EXPECT_EQ(sentCount, THREADS * ROUNDS + THREADS * (ROUNDS / 100));
-    EXPECT_LE(state.m_DisplayMessages.size(), 10u);
+    // The clock stood still during the run, so no fetch removed a message and the queue is full.
+    EXPECT_EQ(state.m_DisplayMessages.size(), 10u);
     // The callback refers to sentMutex and sentCount, which end with this test while the singleton
     // lives on.
     state.SetServerMessageCallback(nullptr);
+
+    // The threads made the first fetch already, so each fetch after 501 ms removes its message.
+    std::vector<int> left;
+    for (int i = 0; i < 10; ++i) {
+        Advance(501ms);
+        std::string text;
+        ASSERT_TRUE(state.DisplayGetMessage(&text));
+        left.push_back(std::stoi(text));
+    }
+    EXPECT_EQ(state.m_DisplayMessages.size(), 0u);
+    // These are the last ten sent by all threads together. Read from the newest back, the messages
+    // of one thread must therefore be its final rounds without a gap.
+    std::vector<int> round(THREADS, ROUNDS);
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        EXPECT_EQ(*it % ROUNDS, --round[*it / ROUNDS]) << *it;
 }
 
 } // namespace
